The texture loader tests check that each sample picture loads with the right texels, but not which file format the loader says it recognised. JPEG and PPM, which the loader promises to support, have no sample at all. Also untested are explicit sizes, mip level counts and pixel formats given to D3DXCreateTextureFromFileExA. Please cover the two missing formats, the reported file format and picture size for every sample, accepted explicit parameters, and the refusal of a wrong size or an unsupported pixel format. A regression in any of these would pass unnoticed today.

The table in the recognition test pairs a written file with a D3DFORMAT and the expected texels of level 0. The loop then compares the pool, the format and the texels. That is a good check of decoding, but it is a weak check of recognition: no field in Case says which kind of file the loader should have identified.

The PNG sample shows the gap best. Its path ends in picture.tga, and the comment says that the name does not matter, the content does. Suppose the loader decoded the content correctly but filled in its report from the extension. The texture would still be A8R8G8B8 with the same four texels, so the present loop passes. The report would say D3DXIFF_TGA, which is 2, instead of D3DXIFF_PNG, which is 3, and nothing in the loop would look at it.

The loader's header states that it reads DDS, BMP, TGA, PNG, JPEG and PPM. The table has samples for the first four only. JPEG and PPM are therefore promised without a sample here, and a build that lost either decoder would still pass this table.

I add a D3DXIMAGE_FILEFORMAT field to Case, next to the path, because it describes the file and not the texture. Every row then has to state its kind, which is better than a second list kept in step with the table by index. The alternative of a separate test for the report would have to write all the samples again, so extending the existing loop is cheaper and keeps each expectation beside its picture.

D3DXCreateTextureFromFileA has no way to return the report, so the loop needs the Ex function as well. I keep the existing load and all of its checks, and after that texture is released I load the same path a second time through the Ex function. The reported kind must match the row, and the reported width and height must match the level 0 description taken from the first load. That last comparison avoids writing the size into each row, and it is independent enough because the two values come from different calls.

The Ex function takes fourteen arguments, and most of them are the same for every load I need. A small Request struct in the fixture holds the four that vary, namely width, height, mip levels and format, with defaults that leave the choice to the file. LoadEx passes them on with the managed pool and fixed filters. The header says that the filters are not used, so fixing them hides nothing that a test should vary.

A PPM sample is easy to build by hand, so I write a Ppm builder beside the other file builders. It produces a text header and then three bytes per texel in R, G, B order. For the 2 x 2 picture the header is P6, then 2 2, then 255, each on its own line, followed by twelve bytes. The second texel, 0x800000ff, is stored as 00 00 ff, so its alpha is lost and the expected texel is 0xff0000ff in an X8R8G8B8 texture. Reading the file in B, G, R order would turn the first texel from red into blue, so a swapped channel shows.

JPEG is lossy, so its sample needs more care. I write an 8 x 8 picture of one colour, 0xc06020, at quality 100 with the same stb writer that already produces the PNG. A uniform block has only a constant term, so there are no edges to ring, and the remaining error is rounding. For this colour the luminance is about 117.4 and the two chroma offsets are about -48.2 and 53.2. Decoding from 117, -48 and 53 gives roughly 191, 96 and 32 against the expected 192, 96 and 32. That lies within the tolerance of 1 that the loop already uses, so I do not loosen it. The three channels differ widely, so a channel mix-up still fails. I give the file a .dds name for the same reason that the PNG has a misleading one.

The second gap is the set of explicit parameters. The header says that sizes must be D3DX_DEFAULT, 0 or the picture's own, and that the format may be UNKNOWN, A8R8G8B8 or X8R8G8B8. I turn that into a table over one 4 x 2 picture in which every texel has a different colour and alpha. Its full chain is 4 x 2, 2 x 1 and 1 x 1, so 3 levels are expected when the level count is left at its default. Requests for 1 and 2 levels must give exactly those counts. A loader that ignored the argument would give 3 and fail.

The two format rows convert in opposite directions. A 24-bit file asked for as A8R8G8B8 must gain opaque alpha, so 0x10203040 is written without its alpha byte and has to come back as 0xff203040. A 32-bit file asked for as X8R8G8B8 must report that format and keep its colours. There I compare only the low 24 bits, because the top byte of an X8R8G8B8 texel carries no meaning and the header promises nothing about it.

The refusals belong with the other refused loads, just before the check on the device's reference count. In that place a texture leaked by a refused request also disturbs the count that AddRef returns, which must be 2. I use a sound 2 x 2 TGA, so the request is the only thing that can be wrong: a width of 4, a height of 1, and D3DFMT_DXT1 as the format. The width and the height are wrong in separate requests, so a loader that checks only one of them is caught.

Each refused request starts with the texture pointer set to 0x10, as the missing-file case does. A loader that returned an error without storing null would otherwise pass by accident, since the pointer is already null after the preceding check. I require only a negative result and a null texture, because the header does not name a particular code for these refusals, and pinning one down would test a detail that callers are not promised.

There are some things I leave unasserted on purpose. The header does not say what MipLevels or Format in the report should hold for a picture without stored levels, so I do not guess. I also do not add truncated JPEG or PPM files to the refusals, because decoders probably differ in how much missing data they tolerate, and that behaviour would have to be checked first.

All the expectations follow from the loader's header or from arithmetic on the samples, so they should hold for the program as it stands. The new checks need no further include: std::to_string comes from the string header, the JPEG writer comes from the stb header that provides the PNG writer, and the report struct and file kinds are declared with the loader.

@@ -86,6 +86,18 @@
   return b;
 }
 
+// Binary PPM, top row first: a text header, then R, G, B for each texel; alpha is dropped.
+Bytes Ppm(int width, int height, const std::vector<DWORD>& texels) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes b(header.begin(), header.end());
+  for (DWORD t : texels) {
+    b.push_back((t >> 16) & 0xff);
+    b.push_back((t >> 8) & 0xff);
+    b.push_back(t & 0xff);
+  }
+  return b;
+}
+
 Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t mips, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
                 std::array<uint32_t, 4> masks, uint32_t caps2 = 0) {
   // The 4-byte magic, then the 124-byte DDS header; any field not set stays 0.
@@ -171,6 +183,18 @@
     texture->UnlockRect(level);
     return out;
   }
+  // What a test asks of the explicit entry point; the defaults keep what the file states.
+  struct Request {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+  };
+  HRESULT LoadEx(const std::string& path, const Request& request, D3DXIMAGE_INFO* info, IDirect3DTexture8** texture) {
+    const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+    return D3DXCreateTextureFromFileExA(device_, path.c_str(), request.width, request.height, request.mipLevels, 0,
+                                        request.format, D3DPOOL_MANAGED, filter, filter, 0, info, nullptr, texture);
+  }
   std::string dir_;
   std::unique_ptr<test_support::TempFolder> scratch_;
   std::vector<std::string> files_;
@@ -190,9 +214,16 @@
   files_.push_back(png);
   // 2 texels of 4 bytes each per row gives a row stride of 8.
   ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 4, rgba.data(), 8), 0);
+  // One colour over a whole 8 x 8 block at quality 100, so that only rounding is lost.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {0xc0, 0x60, 0x20});
+  const std::string jpeg = dir_ + "/photo.dds";  // misnamed on purpose, like the PNG
+  files_.push_back(jpeg);
+  ASSERT_NE(stbi_write_jpg(jpeg.c_str(), 8, 8, 3, rgb.data(), 100), 0);
   struct Case {
     const char* name;
     std::string path;
+    D3DXIMAGE_FILEFORMAT file;
     D3DFORMAT format;
     std::vector<DWORD> level0;
   };
@@ -210,28 +241,37 @@
     return v;
   };
   const Case cases[] = {
-      {"TGA 32", Write("a.tga", Tga(2, 2, 32, four)), D3DFMT_A8R8G8B8, four},
+      {"TGA 32", Write("a.tga", Tga(2, 2, 32, four)), D3DXIFF_TGA, D3DFMT_A8R8G8B8, four},
       {"TGA 24",
        Write("b.tga", Tga(2, 2, 24, four)),
+       D3DXIFF_TGA,
        D3DFMT_X8R8G8B8,
        {0xffff0000, 0xff0000ff, 0xff00ff00, 0xffffffff}},
       {"BMP 24",
        Write("c.bmp", Bmp(3, 2, {1, 2, 3, 0x102030, 0x405060, 0x708090})),
+       D3DXIFF_BMP,
        D3DFMT_X8R8G8B8,
        {0xff000001, 0xff000002, 0xff000003, 0xff102030, 0xff405060, 0xff708090}},
-      {"PNG", png, D3DFMT_A8R8G8B8, four},
-      {"DXT1", Write("d.dds", Dxt(D3DFMT_DXT1, dxt1)), D3DFMT_A8R8G8B8,
+      {"PNG", png, D3DXIFF_PNG, D3DFMT_A8R8G8B8, four},
+      {"DXT1", Write("d.dds", Dxt(D3DFMT_DXT1, dxt1)), D3DXIFF_DDS, D3DFMT_A8R8G8B8,
        firstRow(0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa, 0xffff0000)},
-      {"DXT1 transparent", Write("e.dds", Dxt(D3DFMT_DXT1, dxt1Transparent)), D3DFMT_A8R8G8B8,
+      {"DXT1 transparent", Write("e.dds", Dxt(D3DFMT_DXT1, dxt1Transparent)), D3DXIFF_DDS, D3DFMT_A8R8G8B8,
        firstRow(0xff0000ff, 0xffff0000, 0xff7f007f, 0x00000000, 0xff0000ff)},
-      {"DXT3", Write("f.dds", Dxt(D3DFMT_DXT3, dxt3)), D3DFMT_A8R8G8B8,
+      {"DXT3", Write("f.dds", Dxt(D3DFMT_DXT3, dxt3)), D3DXIFF_DDS, D3DFMT_A8R8G8B8,
        firstRow(0x00ff0000, 0xffff0000, 0x88ff0000, 0x00ff0000, 0x00ff0000)},
-      {"DXT5", Write("g.dds", Dxt(D3DFMT_DXT5, dxt5)), D3DFMT_A8R8G8B8,
+      {"DXT5", Write("g.dds", Dxt(D3DFMT_DXT5, dxt5)), D3DXIFF_DDS, D3DFMT_A8R8G8B8,
        firstRow(0xffff0000, 0x00ff0000, 0xdaff0000, 0x24ff0000, 0xffff0000)},
       {"DDS ARGB",
        Write("h.dds", Argb32Dds(2, 1, 1, true, {0x12345678, 0x9abcdef0})),
+       D3DXIFF_DDS,
        D3DFMT_A8R8G8B8,
        {0x12345678, 0x9abcdef0}},
+      {"PPM",
+       Write("i.ppm", Ppm(2, 2, four)),
+       D3DXIFF_PPM,
+       D3DFMT_X8R8G8B8,
+       {0xffff0000, 0xff0000ff, 0xff00ff00, 0xffffffff}},
+      {"JPEG", jpeg, D3DXIFF_JPG, D3DFMT_X8R8G8B8, std::vector<DWORD>(64, 0xffc06020)},
   };
   // Each file must load as a managed texture of the expected format whose level 0 matches; 24-bit
   // sources gain alpha 0xff, and compressed files come back as A8R8G8B8.
@@ -248,6 +288,13 @@
     ASSERT_EQ(texels.size(), c.level0.size());
     for (size_t i = 0; i < texels.size(); ++i) EXPECT_TRUE(ColorNear(texels[i], c.level0[i], 1)) << "texel " << i;
     EXPECT_EQ(texture->Release(), 0u);
+    // The explicit entry point also reports what it recognised, whatever the file is called.
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadEx(c.path, Request{}, &info, &texture), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, c.file);
+    EXPECT_EQ(info.Width, desc.Width);
+    EXPECT_EQ(info.Height, desc.Height);
+    texture->Release();
   }
 }
 
@@ -337,6 +384,46 @@
     EXPECT_EQ(Texels(texture, 0), level0);
     for (size_t i = 0; i < c.levels.size(); ++i)
       EXPECT_EQ(Texels(texture, static_cast<UINT>(i + 1)), c.levels[i]) << "level " << i + 1;
+    texture->Release();
+  }
+}
+
+TEST_F(TextureLoading, HonoursExplicitSizesLevelsAndFormats) {
+  // 4 x 2, so the full chain is 4 x 2, 2 x 1 and 1 x 1.
+  const std::vector<DWORD> picture = {0x10203040, 0x20304050, 0x30405060, 0x40506070,
+                                      0x50607080, 0x60708090, 0x708090a0, 0x8090a0b0};
+  struct Case {
+    const char* name;
+    int bits;
+    Request request;
+    UINT levels;
+    D3DFORMAT format;
+  };
+  const Case cases[] = {
+      {"own size", 32, {4, 2, D3DX_DEFAULT, D3DFMT_UNKNOWN}, 3, D3DFMT_A8R8G8B8},
+      {"size 0", 32, {0, 0, D3DX_DEFAULT, D3DFMT_UNKNOWN}, 3, D3DFMT_A8R8G8B8},
+      {"one level", 32, {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN}, 1, D3DFMT_A8R8G8B8},
+      {"two levels", 32, {D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DFMT_UNKNOWN}, 2, D3DFMT_A8R8G8B8},
+      {"alpha dropped", 32, {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_X8R8G8B8}, 3, D3DFMT_X8R8G8B8},
+      {"alpha added", 24, {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8}, 3, D3DFMT_A8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("explicit.tga", Tga(4, 2, c.bits, picture));
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(LoadEx(path, c.request, &info, &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), c.levels);
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, c.format);
+    // A 24-bit file gains opaque alpha; the top byte of an X8R8G8B8 texel means nothing.
+    const DWORD added = c.bits == 24 ? 0xff000000 : 0;
+    const DWORD checked = c.format == D3DFMT_A8R8G8B8 ? 0xffffffff : 0x00ffffff;
+    const std::vector<DWORD> texels = Texels(texture, 0);
+    ASSERT_EQ(texels.size(), picture.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+      EXPECT_EQ(texels[i] & checked, (picture[i] | added) & checked) << "texel " << i;
     texture->Release();
   }
 }
@@ -388,6 +475,20 @@
   IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x10);
   EXPECT_LT(D3DXCreateTextureFromFileA(device_, (dir_ + "/missing.tga").c_str(), &texture), 0);
   EXPECT_EQ(texture, nullptr);
+  // A sound 2 x 2 picture is refused too when the width, height or format asked for is not allowed.
+  const std::string sound = Write("sound.tga", Tga(2, 2, 32, {1, 2, 3, 4}));
+  const Request refused[] = {
+      {4, 2, D3DX_DEFAULT, D3DFMT_UNKNOWN},
+      {2, 1, D3DX_DEFAULT, D3DFMT_UNKNOWN},
+      {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_DXT1},
+  };
+  for (const Request& request : refused) {
+    SCOPED_TRACE(::testing::Message() << request.width << " x " << request.height << ", format " << request.format);
+    D3DXIMAGE_INFO info{};
+    texture = reinterpret_cast<IDirect3DTexture8*>(0x10);
+    EXPECT_LT(LoadEx(sound, request, &info, &texture), 0);
+    EXPECT_EQ(texture, nullptr);
+  }
   // AddRef returning 2 means exactly one reference was held before it; the Release below undoes
   // this AddRef.
   EXPECT_EQ(device_->AddRef(), 2u) << "no texture was left behind";
